The catalog tests exercise the index build thoroughly but leave the small look-ups beside it mostly unpinned. Please cover a template's family, a playfield's name and outdoor flag, the choice of link set from a link table, and the sources of a template that has none, including the answers for IDs the content lacks. Also cover group IDs at the 32-bit limit, and locations in interiors without entrances, including a shop when there is no link table. On the shipped content, check that entrances belong to interiors and lie outdoors. A wrong answer here would misplace items without any failing test.

The look-ups in question are small functions that the index header declares next to the build: `itemFamily`, `outdoorPlayfield`, `playfieldName`, `catalogLinkSet` and `familySources`. Each has a documented answer for missing data: the template itself, not outdoors, an empty name, an empty set, an empty list. These are the answers a rewrite can easily change by accident, because a fixture that supplies every record never asks for them.

The gap is easiest to see in the entrance test. Its expected list ends with "Ghost" in playfield 30 and "Cow" in playfield 10, and both are kept unchanged. Playfield 30 has an entry in the entrance map, only an empty one. A playfield without any entry takes a different path through the map look-up, and an implementation that passed outdoor playfields through first and used `at` for the rest would throw there while this test's present expectations still held.

I therefore add two locations after that comparison, "Shade" in 31 and "Stray" in 99. In `doorsFixture` no door leads into 31, and 99 is not a playfield at all. Each location has to come out exactly as it went in, so the expected list is simply the two inputs. I collect them in a list of their own, `kept`, instead of extending `expected`, so the existing check stays as it is and a failure says which of the two situations broke.

The link set needs a test that can tell two sets apart. I put the same door, 1001 of playfield 10, into both sets of a `zoneLinkTable`, at (2, 0, 2) in the original set and at (1, 0, 1) in the target set. The entrance of playfield 20 must then be (1, 0, 1). If the original set were read by mistake, the entrance would be (2, 0, 2) and the comparison would fail. Checking only that some set came back would miss that mistake.

The same test passes a null table. The header promises an empty set for it, so I expect `catalogLinkSet(nullptr)` to be empty and the entrance map built from it to be empty too. I leave out a table that lacks the target set, because the header does not state that answer and a test should not invent a contract.

For `npcSourcePlayfield`, the present list goes from 705 straight to 99999999999, which is far beyond 32 bits. The comment beside it names 4294967295 as the maximum, but nothing asks about that value. With the new entries, "4294967295/x" has to give 4294967295 and "4294967296/x" has to give 0, so a bound that is off by one shows up on either side.

Two more entries concern the slash. "540/" still names 540, since the text before the first slash is a complete number, and "/540" gives 0, since that text is empty. The second case guards against a parser that skips empty parts and takes the first number it finds.

The playfield look-ups get a small table of cases over `doorsFixture`: 10 is outdoors and called "Meadow", 40 is an interior called "Market Hall", and 99 has no record. The last row matters most, because a missing playfield must count as not outdoors and have an empty name. I ask both functions about each playfield, so the rows read as one description of a playfield.

For `itemFamily` I use one pair, 1001 and 1002, and one single item, 1003. Both ends of the pair answer 1001, and 1003 answers 1003. The number 4000000000 is not in the content and has to answer itself as well. That last expectation matters for `familySources`, which probably goes through the family first and must cope with a template nobody knows.

A null link table also deserves a check through the whole build, since an empty entrance map is only useful if the catalog stays complete. I place a shop machine inside playfield 40 and build twice from the same content. With the fixture's links, the shop is listed as "Corner Shop (machine 5) - Market Hall entrance" in playfield 10 at (6, 0, 6). Without a table, it must appear as "Corner Shop (machine 5)" in playfield 40 at (1, 0, 1), where the machine stands.

Building twice costs little and makes the test explain itself: the content is identical, so the link set alone accounts for the difference. I compare the full location lists and not just the names, because a location with the right label at the wrong position would still send a reader to the wrong place on the map.

The row test is a natural home for the empty answer of `familySources`. Its items are listed by name and class but are not offered by any shop or drop, so 1003 has a row and no sources. I ask for 1003 and for 4000000000 and expect an empty list both times. This also pins down that having a catalog row does not imply having a source.

On the shipped content, the present lines check the doors of 120 and 125 only. I add a loop over all of `index.entrances` that uses `outdoorPlayfield` in both directions: a key must not be outdoors, and each place listed for it must be. This holds whatever doors the content gains later, so it needs no fixed count. An entry with no places passes, which is correct, because an interior can be reachable only from interiors that nobody can enter from outside. The failure messages carry the playfield numbers, and for a wrong key also its name, since a bare false would be useless in a loop over real data.

The opening comment of the tests describes only the build, so I extend it with a sentence on the look-ups. Everything else can be done with the fixture as it is, using its existing methods and types the headers already provide, so no further include is needed. The existing expectations all stay, and the new ones rest on the documented contracts or on labels that the shop checks already use.

@@ -3,8 +3,10 @@
  * are first walked backwards to give each interior the outdoor doors that lead to it; locations
  * inside are then moved to those doors. The index build gathers sources from loot, pickups, shops,
  * crafting, missions and starter equipment into one list per item family, read back with
- * familySources. Most tests build a small fixture, and the last one runs the same build on the
- * shipped content.
+ * familySources. The look-ups beside the build are checked too: the family of a template, the name
+ * and kind of a playfield and the link set of a table, with their answers where the tables lack an
+ * entry. Most tests build a small fixture, and the last one runs the same build on the shipped
+ * content.
  */
 #include "item_catalog/catalog_index.hpp"
 
@@ -112,6 +114,30 @@
                                     {"Ghost", 30, {5, 5, 5}},
                                     {"Cow", 10, {70, 0, 70}}};
   EXPECT_EQ(out, expected);
+  // 31, which no door leads into, and 99, which the content lacks, have no entry in the map at all.
+  // A location there is kept as well.
+  sourceLocationList kept;
+  appendThroughEntrances(f.content, e, {"Shade", 31, {6, 6, 6}}, kept);
+  appendThroughEntrances(f.content, e, {"Stray", 99, {7, 7, 7}}, kept);
+  EXPECT_EQ(kept, (sourceLocationList{{"Shade", 31, {6, 6, 6}}, {"Stray", 99, {7, 7, 7}}}));
+}
+
+TEST(CatalogEntrances, TheTargetSetOfALinkTableCounts) {
+  catalogFixture f;
+  f.addPlayfield(10, "Meadow", true);
+  f.addPlayfield(20, "Cellar", false);
+  // The door stands in another place in each set, so the entrance tells which set was read.
+  zoneLinkTable table;
+  f.addDoor(10, 1001, {2, 0, 2}, 20);
+  table[std::string(originalLinkSet)] = f.links;
+  f.links.clear();
+  f.addDoor(10, 1001, {1, 0, 1}, 20);
+  table[std::string(targetLinkSet)] = f.links;
+  const entranceMap e = catalogEntrances(f.content, catalogLinkSet(&table));
+  ASSERT_TRUE(e.contains(20));
+  EXPECT_EQ(e.at(20), (sourceLocationList{{"", 10, {1, 0, 1}}}));
+  EXPECT_TRUE(catalogLinkSet(nullptr).empty()) << "no table gives an empty set";
+  EXPECT_TRUE(catalogEntrances(f.content, catalogLinkSet(nullptr)).empty());
 }
 
 TEST(CatalogIndex, GroupIDsNameTheirPlayfield) {
@@ -119,8 +145,38 @@
   // Text that is not a number, a minus sign and a value beyond 32 bits each give 0, as 99999999999
   // does against a maximum of 4294967295.
   const std::pair<std::string_view, std::uint32_t> cases[] = {
-      {"540/district/0/group/1", 540}, {"705", 705}, {"abc/1", 0}, {"", 0}, {"-5/x", 0}, {"99999999999/x", 0}};
+      {"540/district/0/group/1", 540}, {"705", 705}, {"abc/1", 0}, {"", 0}, {"-5/x", 0}, {"99999999999/x", 0},
+      {"4294967295/x", 4294967295u}, {"4294967296/x", 0},  // the maximum itself and the first value beyond it
+      {"540/", 540}, {"/540", 0}};                         // only the text before the slash counts
   for (const auto& [id, playfield] : cases) EXPECT_EQ(npcSourcePlayfield(id), playfield) << id;
+}
+
+TEST(CatalogIndex, PlayfieldLookupsAnswerForMissingPlayfields) {
+  struct playfieldCase {
+    std::uint32_t playfield;
+    bool outdoor;
+    std::string_view name;
+  };
+  // 99 has no record, so it does not count as outdoor and its name is empty.
+  const playfieldCase cases[] = {{10, true, "Meadow"}, {40, false, "Market Hall"}, {99, false, ""}};
+  const catalogFixture f = doorsFixture();
+  for (const playfieldCase& c : cases) {
+    SCOPED_TRACE(c.playfield);
+    EXPECT_EQ(outdoorPlayfield(f.content, c.playfield), c.outdoor);
+    EXPECT_EQ(playfieldName(f.content, c.playfield), c.name);
+  }
+}
+
+TEST(CatalogIndex, AFamilyIsNamedByItsLowEnd) {
+  catalogFixture f;
+  f.addItem(1001, "Blade", 5);
+  f.addItem(1002, "Blade", 50);
+  f.addFamily(1001, 1002);
+  f.addItem(1003, "Ring", 3);
+  EXPECT_EQ(itemFamily(f.content, 1001), 1001u);
+  EXPECT_EQ(itemFamily(f.content, 1002), 1001u);
+  EXPECT_EQ(itemFamily(f.content, 1003), 1003u) << "an item without a pair is its own family";
+  EXPECT_EQ(itemFamily(f.content, 4000000000u), 4000000000u) << "so is a template the content lacks";
 }
 
 // Combat-profile drops merge per group by family, chance and notes; the
@@ -235,6 +291,30 @@
   EXPECT_EQ(blades[3]->places(), (sourceLocationList{{"Trader", 10, {9, 0, 9}}}));
 }
 
+// Without a link table no interior has entrances, so a machine inside one is
+// listed where it stands and does not drop out of the catalog.
+TEST(CatalogIndex, WithoutLinksAnInteriorShopKeepsItsPlace) {
+  catalogFixture f;
+  f.addPlayfield(10, "Meadow", true);
+  f.addPlayfield(40, "Market Hall", false);
+  f.addDoor(10, 1002, {6, 0, 6}, 40);
+  f.addItem(1100, "Corner Shop", 1, {{30, 8}}, 51035);
+  f.addItem(1001, "Blade", 5);
+  f.addMachine(5, 1100, 40, {1, 0, 1});
+  f.content.ShopStock[1100] = {{1001, 5}};
+  // Both builds read the same content; the link set alone differs.
+  const itemCatalogIndex linked = f.build();
+  const itemCatalogIndex unlinked = buildItemCatalog(f.content, catalogLinkSet(nullptr));
+  EXPECT_TRUE(unlinked.entrances.empty());
+  const sourceList& moved = familySources(linked, 1001);
+  const sourceList& kept = familySources(unlinked, 1001);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(moved[0]->places(),
+            (sourceLocationList{{"Corner Shop (machine 5) - Market Hall entrance", 10, {6, 0, 6}}}));
+  EXPECT_EQ(kept[0]->places(), (sourceLocationList{{"Corner Shop (machine 5)", 40, {1, 0, 1}}}));
+}
+
 // One family offered every way: the list runs table drops, pool rolls, group
 // loot and pickups, shops, crafting, missions, starter equipment.
 TEST(CatalogIndex, FamilyListOrderAndMissionSources) {
@@ -315,6 +395,9 @@
   // The classes are the distinct values of stat 76 in ascending order, with 0 for 1002, which
   // lacks the stat. The 9 of 1005 is absent because that item has no row.
   EXPECT_EQ(index.categories, (std::vector<std::uint32_t>{0, 1, 2}));
+  // A row does not promise a source, and asking for an unknown template is allowed.
+  EXPECT_TRUE(familySources(index, 1003).empty()) << "listed, but offered nowhere";
+  EXPECT_TRUE(familySources(index, 4000000000u).empty()) << "not in the content";
 }
 
 // The shipped content: the dynamic door of 505 and the 120-125 cycle behind
@@ -331,6 +414,12 @@
   // despite the cycle between them.
   EXPECT_EQ(index.entrances.at(120), door);
   EXPECT_EQ(index.entrances.at(125), door);
+  // Whatever doors the content has, an entry belongs to an interior and its places are outdoors.
+  for (const auto& [playfield, places] : index.entrances) {
+    EXPECT_FALSE(outdoorPlayfield(content, playfield)) << playfield << " " << playfieldName(content, playfield);
+    for (const itemSourceLocation& l : places)
+      EXPECT_TRUE(outdoorPlayfield(content, l.playfield)) << playfield << " entered from " << l.playfield;
+  }
   // Counts the expected rows from the content itself, so the check holds when items are added or
   // removed.
   std::size_t withQuality = 0;
